The value slots of YString run once for every element that a container compares, assigns or disposes, yet they do full work where the stored handles already settle the answer. Comparing a string with itself still goes through the string comparison, assigning a handle over the same handle still goes through the variable assignment, and disposing a NULL value still makes a release call. The argument checks also mix their error reports into the path that valid calls take. Make these cases cheap. Results, error codes, messages and the order of the checks must stay as they are.

A stored YString value is one HYString, and the slots get a pointer to it together with a size. Containers call these slots per element, so a sort calls YStringCompareValues many times and a lookup calls YStringEqualsValues for each candidate. Whatever a slot does beyond the necessary minimum is therefore multiplied by the element count. I want to cut that overhead without touching what any slot answers.

The clearest waste is in the two comparing slots. YStringEqualsValues passes both handles straight to YStringEquals, and YStringCompareValues passes them to YStringCompareRangeW with a length of INT_MAX. Neither slot looks at whether the two handles are the same one. A stored value holds a reference, so two elements that were copied from one string probably carry the same pointer. For such a pair the answer is known: a string equals itself, and its order against itself is 0.

It is possible that YStringEquals already tests for identical handles, and that still has to be checked. Even if it does, testing in the slot saves the call. For YStringCompareRangeW I expect the gain to be larger, because a range comparison of equal text probably has to reach the end of both strings before it can answer 0. It may also have to prepare the wide form of a string first, and identical handles make that unnecessary too.

The result pointer needs care. Neither comparing slot checks pResult itself, so a NULL pResult is left to the called function, which probably reports it. If the shortcut wrote through pResult without looking, a call that fails cleanly today would crash. If the shortcut reported the error itself, I would have to repeat a message that belongs to the called function. So the shortcut applies only when the handles match and pResult is not NULL. Every other call goes on to the same function with the same arguments as now.

For two NULL handles the shortcut also applies in both comparing slots. The text header states that a NULL HYString is the empty string wherever a string is read, so NULL against NULL is equal and its order is 0. A NULL against a non-NULL empty string has different handles, so it still reaches the string functions, and they decide. I do not want the slot to reason about content at all, only about identity.

YStringSetValue has the same pattern. It calls YStringSetVariable even when the destination already holds the source handle. That function presumably takes a new reference and gives up the old one, which means two atomic operations that cancel out. When the handles match and are not NULL, the destination already owns its reference and already has the right value, so returning Y_OK at once leaves the correct state. This also covers a call whose source and destination are the same slot.

I deliberately leave NULL out of the shortcut in YStringSetValue. Whether YStringSetVariable keeps a NULL source as NULL or stores an empty string is that function's decision, and I would have to confirm it before relying on it here. Sending NULL through the existing call keeps whatever it does today. There is no such question in YStringDisposeValue: a NULL value owns no reference and the result of YStringUnref is ignored there, so skipping the call for NULL costs one comparison and saves a function call for each empty slot in a container.

The remaining cost is in the argument checks. CheckPair and CheckCopy each test four conditions one after another, and each condition carries its own YErrorSetLastW call with a message and a parameter name. That makes the helpers bulky, so the compiler may decide not to inline them, although a valid call only needs four simple comparisons. I split each check into a small inline test for the valid case and a separate function that works out which argument is at fault. The branch is marked unlikely, as the kit does for its own rare paths. I add no compiler-specific attribute to force the layout, so the final inlining decision remains with the compiler.

The split must not change which error a caller sees. The reporting functions keep the present order: first pointer, first size, second pointer, second size. They run only after the combined test has failed, so once the earlier conditions are ruled out, the last size must be the wrong one and can be reported without testing it again. Merging CheckPair and CheckCopy into one function would be shorter, but the messages are built from the parameter names, and value2Size and dstValueSize must both survive.

Two inputs show the effect, on a platform where HYString takes 8 bytes. With hA stored in two slots, YStringCompareValues on them with sizes 8 and 8 now passes CheckPair and then runs YStringCompareRangeW to arrive at 0. Afterwards it stores 0 as soon as it sees equal handles. With sizes 8 and 9, the present check reports "value2Size is invalid" for value2Size. The new one fails the combined test, finds both pointers and the first size in order, and reports the same text and parameter name.

The other approach I considered is to put the identity tests inside the string functions, so that direct callers benefit as well. That would be a wider change, because those functions take case flags and ranges, and the slot would still pay for the call. The slots always compare whole strings, so the identity test is trivially correct here. The comment at the top says that the slots check the size and call the string operations, which is no longer the whole story, so it has to mention the shortcut.

Tests should pin the boundaries of the shortcuts. Equal handles should give Y_TRUE and 0, two NULL values should do the same, and equal handles with a NULL pResult should still fail as they do today. Assigning a handle over itself should leave the reference count unchanged, and disposing both slots afterwards should release the string exactly once per reference. The existing tests already check the messages for wrong sizes and the codes for NULL pointers. A call with two faulty arguments would be a useful addition, since it fixes the order in which the faults are reported.

@@ -1,6 +1,7 @@
 // YString as a registered type: a stored value is one HYString holding a
 // reference.  The record's eight value slots check the stored size and call
-// the string operations; the to-text forms hand out a clone.
+// the string operations, except where the handles alone settle the result;
+// the to-text forms hand out a clone.
 #include "core/text/text_private.h"
 
 #include "core/module_kit.h"
@@ -13,26 +14,52 @@
 
 constexpr YSizeType kValueSize = sizeof(HYString);
 
-// The checks of the slots that read one stored value.
-YResult CheckValue(const void* pValue, YSizeType valueSize) {
+// The reports of the slots' checks, called only once a check has failed: each
+// names the first argument at fault, in parameter order, so the last size is
+// the one at fault when nothing before it is.
+YResult RefuseValue(const void* pValue) {
   Y_CHECK_ARG_NULL(pValue);
-  Y_CHECK_ARG_VALID(valueSize == kValueSize, valueSize);
+  return Y_REPORT_INVALID_ARG(valueSize);
+}
+
+YResult RefusePair(const void* pValue1, YSizeType value1Size, const void* pValue2) {
+  Y_CHECK_ARG_NULL(pValue1);
+  Y_CHECK_ARG_VALID(value1Size == kValueSize, value1Size);
+  Y_CHECK_ARG_NULL(pValue2);
+  return Y_REPORT_INVALID_ARG(value2Size);
+}
+
+YResult RefuseCopy(const void* pSrcValue, YSizeType srcValueSize, const void* pDstValue) {
+  Y_CHECK_ARG_NULL(pSrcValue);
+  Y_CHECK_ARG_VALID(srcValueSize == kValueSize, srcValueSize);
+  Y_CHECK_ARG_NULL(pDstValue);
+  return Y_REPORT_INVALID_ARG(dstValueSize);
+}
+
+// The checks of the slots that read stored values.  Containers call the slots
+// once per element, so a valid call passes on comparisons alone and the
+// reports stay out of its path.
+constexpr bool IsStoredValue(const void* pValue, YSizeType valueSize) {
+  return pValue != nullptr && valueSize == kValueSize;
+}
+
+inline YResult CheckValue(const void* pValue, YSizeType valueSize) {
+  if (!IsStoredValue(pValue, valueSize)) [[unlikely]] return RefuseValue(pValue);
   return Y_OK;
 }
 
-YResult CheckPair(const void* pValue1, YSizeType value1Size, const void* pValue2, YSizeType value2Size) {
-  Y_CHECK_ARG_NULL(pValue1);
-  Y_CHECK_ARG_VALID(value1Size == kValueSize, value1Size);
-  Y_CHECK_ARG_NULL(pValue2);
-  Y_CHECK_ARG_VALID(value2Size == kValueSize, value2Size);
+inline YResult CheckPair(const void* pValue1, YSizeType value1Size, const void* pValue2, YSizeType value2Size) {
+  if (!IsStoredValue(pValue1, value1Size) || !IsStoredValue(pValue2, value2Size)) [[unlikely]] {
+    return RefusePair(pValue1, value1Size, pValue2);
+  }
   return Y_OK;
 }
 
-YResult CheckCopy(const void* pSrcValue, YSizeType srcValueSize, const void* pDstValue, YSizeType dstValueSize) {
-  Y_CHECK_ARG_NULL(pSrcValue);
-  Y_CHECK_ARG_VALID(srcValueSize == kValueSize, srcValueSize);
-  Y_CHECK_ARG_NULL(pDstValue);
-  Y_CHECK_ARG_VALID(dstValueSize == kValueSize, dstValueSize);
+inline YResult CheckCopy(const void* pSrcValue, YSizeType srcValueSize, const void* pDstValue,
+                         YSizeType dstValueSize) {
+  if (!IsStoredValue(pSrcValue, srcValueSize) || !IsStoredValue(pDstValue, dstValueSize)) [[unlikely]] {
+    return RefuseCopy(pSrcValue, srcValueSize, pDstValue);
+  }
   return Y_OK;
 }
 
@@ -70,7 +97,8 @@
 
 extern "C" YResult YStringDisposeValue(void* pValue, YSizeType valueSize) noexcept {
   Y_CHECK(CheckValue(pValue, valueSize));
-  YStringUnref(Stored(pValue));
+  HYString hString = Stored(pValue);
+  if (hString != nullptr) YStringUnref(hString);
   return Y_OK;
 }
 
@@ -83,13 +111,24 @@
 extern "C" YResult YStringSetValue(const void* pSrcValue, YSizeType srcValueSize, void* pDstValue,
                                    YSizeType dstValueSize) noexcept {
   Y_CHECK(CheckCopy(pSrcValue, srcValueSize, pDstValue, dstValueSize));
-  return YStringSetVariable(Stored(pSrcValue), static_cast<HYString*>(pDstValue));
+  HYString hSrcString = Stored(pSrcValue);
+  HYString* phDstString = static_cast<HYString*>(pDstValue);
+  // The destination already holds its own reference to this very string.
+  if (hSrcString != nullptr && hSrcString == *phDstString) return Y_OK;
+  return YStringSetVariable(hSrcString, phDstString);
 }
 
 extern "C" YResult YStringEqualsValues(const void* pValue1, YSizeType value1Size, const void* pValue2,
                                        YSizeType value2Size, YBoolean* pResult) noexcept {
   Y_CHECK(CheckPair(pValue1, value1Size, pValue2, value2Size));
-  return YStringEquals(Stored(pValue1), Stored(pValue2), Y_FALSE, pResult);
+  HYString hString1 = Stored(pValue1);
+  HYString hString2 = Stored(pValue2);
+  // One string on both sides; a NULL pResult is left to YStringEquals.
+  if (hString1 == hString2 && pResult != nullptr) {
+    *pResult = Y_TRUE;
+    return Y_OK;
+  }
+  return YStringEquals(hString1, hString2, Y_FALSE, pResult);
 }
 
 // The ordinal order of the wide forms with the usual sign (negative when the
@@ -97,7 +136,14 @@
 extern "C" YResult YStringCompareValues(const void* pValue1, YSizeType value1Size, const void* pValue2,
                                         YSizeType value2Size, YInt32* pResult) noexcept {
   Y_CHECK(CheckPair(pValue1, value1Size, pValue2, value2Size));
-  return YStringCompareRangeW(Stored(pValue1), 0, Stored(pValue2), 0, INT_MAX, Y_FALSE, pResult);
+  HYString hString1 = Stored(pValue1);
+  HYString hString2 = Stored(pValue2);
+  // One string on both sides; a NULL pResult is left to YStringCompareRangeW.
+  if (hString1 == hString2 && pResult != nullptr) {
+    *pResult = 0;
+    return Y_OK;
+  }
+  return YStringCompareRangeW(hString1, 0, hString2, 0, INT_MAX, Y_FALSE, pResult);
 }
 
 extern "C" YResult YStringGetValueHashCode(const void* pValue, YSizeType valueSize, YInt32* pHashCode) noexcept {
